The startup benchmark says when the frame with all the start-up collections appears, but not what that frame waited for. If it gets slower, nobody can tell whether one collection's load held it back, several did, or the time went on painting after the last answer. A start that times out is just as hard to read, because the error only dumps the raw reports.

For starts with and without a saved index, please report how each collection's first load went, which one was answered last, and the wait from everything being loaded to the frame. When an app start fails, name the collections that had no answer. Existing figures should keep their names and meaning.

The child reports the frame that shows every collection as a single line, `collections`, and the driver turns it into `collectionsMs`. The only other things it says about the collections are their totals, in the `count` lines. So between the first frame and the full one the only time told is the `content` line's, and nothing times the loads. If that figure grows, the output cannot say which load grew, or whether a load grew at all.

The cause is in `whenLoaded`. It returns straight away unless `allCollectionsLoaded` holds, so every change before the last one is seen and thrown away. The moment when the last load ended is not sent either: the lambda sets `counted` and goes on to the totals. The information passes through the child, but nothing writes it to the pipe.

I want three facts per collection: when it was first seen loading, when its first answer was in, and from those two how long the load took. `LibraryStore` offers `isLoading` and `collections()`, which is enough for a small watcher in the child. `LoadWatch::look` goes through the start-up list, tells `asked` the first time an item is loading without an answer, and tells `answered` the first time `collections()` holds it. I put it at the top of `whenLoaded`, before the early return, so it runs on every change the lambda hears of.

The answer test deliberately uses `collections().contains(item)` alone and does not also require that the item is no longer loading. `KeyedLoadRequests` can start another run for a newer token right after one ends, and then an item has its first answer while it is loading again. Waiting for it to be idle would charge that second load to the first. Once an item is answered, `look` skips it for good, so a reload after the index catches up cannot shift its figures.

The overall condition stays stricter. `allCollectionsLoaded` still decides when the totals are taken, and at that same point I send `step loaded`. The difference between `collectionsMs` and that step is the wait from everything being loaded to the frame that shows it. I compute it for each start and take the median of the differences, because subtracting one median from another can mix two different starts.

I considered letting the driver infer the loads from the order of the `count` lines. That cannot work, since those lines are written in one loop after everything has loaded. Another way would be to time the loads inside the library store, but that changes the measured program for the sake of the benchmark. The child already watches the store from outside, so the watcher belongs beside it.

On the driver's side, the chain that parses the lines sits in the middle of `spawnChild`, after the process handling. With two more kinds of line it would grow further, so I move it into `readReports`, which converts a reading to milliseconds from the spawn once instead of repeating the expression. The split at the last space stays, which matters because a collection's title may contain spaces. `asked` and `answered` fill a `CollectionLoad` keyed by title, just as `counts` is keyed.

Take a start whose spawn reads 1000000000 ns. The child sends `asked Images 1400000000`, `answered Images 2900000000`, `asked Recents 1410000000`, `answered Recents 1600000000`, `step loaded 2900100000` and `collections 2950100000`. Under the present lines the child sends only the last of these, and the driver knows `collectionsMs` is 1950.1. Nothing shows that Images took most of it.

Under the new lines Images has `askedMs` 400 and `answeredMs` 1900, so its load took 1500 ms, while Recents is answered at 600 after 190 ms. If no other collection is answered later, Images gets the count for being last in that start. The step `loaded` is 1900.1, so 50 ms went between the loads and the frame. That is the split I am after: a slow load and a slow paint no longer look the same.

Failed starts benefit as well. Today a failure prints the reason, the status and the raw reports, and a reader has to work out what is missing. `printUnanswered` goes through the start-up list and separates collections that were loading without an answer from those never seen loading. A start with `asked Images` and no `answered Images` prints Images as still loading. A crash before the loads begin puts every collection in the second group, which is also informative. A bare start loads no collections, so the call is made only for the other mode. `CollectionLoad` uses -1 for a time that was not told, the same convention as the other fields of `ChildRun`.

A load's duration needs both ends. If an answer arrives without the loading state having been seen first, `askedMs` stays at -1, and the series records the time of the answer but no duration. Each report takes its own clock reading rather than sharing one per `look`, so two collections found answered in the same pass still have an order. The count of last answers then does not depend on the iteration order of a `QHash`.

The output grows by a few lines per collection for each of the two app series. I print them in the order of `startupList()`, so two outputs line up when compared, and I leave out the last-answer count for a collection that was never last. The names of the existing metrics stay as they are, and `loaded` joins the list of steps, so it comes out in the same form as `shown`. The comment on `steps` speaks only of the time before the first frame, which stops being true with this step, so it has to change too.

Watching has a small cost in the measured process: at most two short writes per collection and one for the step, most of them while the loads run. That is small beside queries over a home folder. `LoadWatch` is made before `watching`, so the connections go before the object that their lambda uses. I still have to check that the lambda is connected to both the collections' and the loading state's signals, because the `asked` lines depend on hearing when a load starts; it probably is, as `allCollectionsLoaded` depends on both.

A test should feed `readReports` the lines above and pin the times 400, 1900 and 1950.1, plus a title with a space in it. A series test should add two starts with different last collections and expect one count for each, and an answer without an `asked` line that adds no duration. For the whole program, it is enough that a small home gives an answered time for every start-up collection in both app series and none for the bare window.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -119,15 +122,68 @@
     return true;
 }
 
+// A collection's first load, in milliseconds from the spawn; -1 for what the
+// child did not tell.
+struct CollectionLoad {
+    double askedMs = -1;
+    double answeredMs = -1;
+};
+
 struct ChildRun {
     bool ok = false;
     double firstWindowMs = -1;
     double contentMs = -1;
     double collectionsMs = -1;
-    QHash<QString, qint64> counts; // each collection's total, by title
-    // Where the time before the first frame went: each step's end, from the spawn.
+    QHash<QString, qint64> counts;        // each collection's total, by title
+    QHash<QString, CollectionLoad> loads; // each collection's first load, by title
+    // Where the time went: each step's end, from the spawn.
     QHash<QString, double> steps;
 };
+
+// Reads the child's reports into `run`; its clock readings become milliseconds
+// from `start`.
+void readReports(const QByteArray& received, qint64 start, ChildRun& run)
+{
+    for (const QByteArray& line : received.split('\n')) {
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space < 0) continue;
+        const QByteArray what = line.left(space);
+        const qint64 value = line.mid(space + 1).toLongLong();
+        const double ms = double(value - start) / 1e6;
+        if (what == "first_window")
+            run.firstWindowMs = ms;
+        else if (what == "content")
+            run.contentMs = ms;
+        else if (what == "collections")
+            run.collectionsMs = ms;
+        else if (what.startsWith("count "))
+            run.counts.insert(QString::fromUtf8(what.mid(6)), value);
+        else if (what.startsWith("asked "))
+            run.loads[QString::fromUtf8(what.mid(6))].askedMs = ms;
+        else if (what.startsWith("answered "))
+            run.loads[QString::fromUtf8(what.mid(9))].answeredMs = ms;
+        else if (what.startsWith("step "))
+            run.steps.insert(QString::fromUtf8(what.mid(5)), ms);
+    }
+}
+
+// Names the collections that a failed start of the app had no answer for.
+void printUnanswered(const ChildRun& run)
+{
+    QStringList loading, unasked;
+    for (const SidebarItem& item : StartupPipeline::startupList()) {
+        const QString title = item.title();
+        const CollectionLoad load = run.loads.value(title);
+        if (load.answeredMs >= 0) continue;
+        (load.askedMs >= 0 ? loading : unasked).append(title);
+    }
+    if (!loading.isEmpty())
+        std::fprintf(stderr, "startup: still loading: %s\n",
+                     loading.join(QStringLiteral(", ")).toUtf8().constData());
+    if (!unasked.isEmpty())
+        std::fprintf(stderr, "startup: never seen loading: %s\n",
+                     unasked.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 // Starts this program as a child in `mode` and reads its reports, timing from
 // just before the spawn.
@@ -179,28 +235,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    for (const QByteArray& line : received.split('\n')) {
-        const qsizetype space = line.lastIndexOf(' ');
-        if (space < 0) continue;
-        const QByteArray what = line.left(space);
-        const qint64 value = line.mid(space + 1).toLongLong();
-        if (what == "first_window")
-            run.firstWindowMs = double(value - start) / 1e6;
-        else if (what == "content")
-            run.contentMs = double(value - start) / 1e6;
-        else if (what == "collections")
-            run.collectionsMs = double(value - start) / 1e6;
-        else if (what.startsWith("count "))
-            run.counts.insert(QString::fromUtf8(what.mid(6)), value);
-        else if (what.startsWith("step "))
-            run.steps.insert(QString::fromUtf8(what.mid(5)), double(value - start) / 1e6);
-    }
+    readReports(received, start, run);
     run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstWindowMs >= 0 &&
              (mode == u"bare" || run.collectionsMs >= 0);
-    if (!run.ok)
+    if (!run.ok) {
         std::fprintf(stderr, "startup: the %s start failed (%s, status %d): %s\n",
                      modeArg.constData(), timedOut ? "timed out" : "ended", status,
                      received.constData());
+        if (mode != u"bare") printUnanswered(run);
+    }
     return run;
 }
 
@@ -222,6 +265,42 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
 }
+
+// Tells the driver when each start-up collection is first seen loading and when
+// its first answer is in; a later load of the same collection is not told.
+class LoadWatch {
+public:
+    explicit LoadWatch(const LibraryStore& library)
+        : m_library(library)
+    {
+    }
+
+    // To be called whenever the library's collections or loads change.
+    void look()
+    {
+        for (const SidebarItem& item : m_items) {
+            if (m_answered.contains(item)) continue;
+            if (m_library.collections().contains(item)) {
+                m_answered.insert(item);
+                tellOf("answered ", item);
+            } else if (!m_asked.contains(item) && m_library.isLoading(item)) {
+                m_asked.insert(item);
+                tellOf("asked ", item);
+            }
+        }
+    }
+
+private:
+    static void tellOf(const char* what, const SidebarItem& item)
+    {
+        tell((what + item.title().toStdString()).c_str(), monotonicNs());
+    }
+
+    const LibraryStore& m_library;
+    const QList<SidebarItem> m_items = StartupPipeline::startupList();
+    QSet<SidebarItem> m_asked;
+    QSet<SidebarItem> m_answered;
+};
 
 // The Ovra window as main() makes it.
 int runAppChild(BenchApplication& app)
@@ -246,12 +325,15 @@
         tell("collections", monotonicNs());
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
+    LoadWatch loads(library);
     // Made after the app's objects, gone before them: the connections go first.
     QObject watching;
     bool counted = false;
     const auto whenLoaded = [&] {
+        loads.look();
         if (counted || !allCollectionsLoaded(library)) return;
         counted = true;
+        tell("step loaded", monotonicNs());
         // Taken now: a reload after the index caught up may change them later.
         for (const SidebarItem& item : StartupPipeline::startupList())
             tell(("count " + item.title().toStdString()).c_str(),
@@ -290,11 +372,20 @@
     return app.exec();
 }
 
+// One collection's first loads over the starts of a series.
+struct LoadSeries {
+    std::vector<double> answered; // from the spawn to its answer
+    std::vector<double> took;     // from when it was seen loading to its answer
+    int last = 0;                 // the starts in which its answer came last
+};
+
 struct Series {
     std::vector<double> firstWindow;
     std::vector<double> content;
     std::vector<double> collections;
+    std::vector<double> loadedToFrame; // from all being loaded to the frame showing it
     QHash<QString, qint64> counts;
+    QHash<QString, LoadSeries> loads; // by the collection's title
     QHash<QString, std::vector<double>> steps;
     int failed = 0;
 
@@ -310,6 +401,29 @@
         counts = run.counts;
         for (auto it = run.steps.cbegin(); it != run.steps.cend(); ++it)
             steps[it.key()].push_back(it.value());
+        addLoads(run);
+    }
+
+private:
+    void addLoads(const ChildRun& run)
+    {
+        const auto loaded = run.steps.constFind(QStringLiteral("loaded"));
+        if (loaded != run.steps.cend() && run.collectionsMs >= 0)
+            loadedToFrame.push_back(run.collectionsMs - *loaded);
+        QString last;
+        double lastMs = -1;
+        for (auto it = run.loads.cbegin(); it != run.loads.cend(); ++it) {
+            const CollectionLoad& load = it.value();
+            if (load.answeredMs < 0) continue;
+            LoadSeries& series = loads[it.key()];
+            series.answered.push_back(load.answeredMs);
+            if (load.askedMs >= 0) series.took.push_back(load.answeredMs - load.askedMs);
+            if (load.answeredMs > lastMs) {
+                last = it.key();
+                lastMs = load.answeredMs;
+            }
+        }
+        if (lastMs >= 0) ++loads[last].last;
     }
 };
 
@@ -328,7 +442,7 @@
         report("startup", QStringLiteral("collections_ms_max[%1]").arg(label),
                maximum(series.collections), "ms");
     }
-    for (const char* step : {"application", "made", "shown"})
+    for (const char* step : {"application", "made", "shown", "loaded"})
         if (const auto it = series.steps.find(QString::fromLatin1(step)); it != series.steps.end())
             report("startup", QStringLiteral("%1_ms_median[%2]").arg(QLatin1String(step), label),
                    median(*it), "ms");
@@ -336,6 +450,32 @@
         report("startup", QStringLiteral("failed_runs[%1]").arg(label), series.failed, "runs");
 }
 
+// What the frame with all collections waited for: each collection's first load,
+// in loading order, and the time from the end of the loads to that frame.
+void reportLoads(const Series& series, const QString& label)
+{
+    for (const SidebarItem& item : StartupPipeline::startupList()) {
+        const QString title = item.title();
+        const auto it = series.loads.find(title);
+        if (it == series.loads.end()) continue;
+        const QString which = label + QStringLiteral(", ") + title;
+        report("startup", QStringLiteral("collection_answered_ms_median[%1]").arg(which),
+               median(it->answered), "ms");
+        if (!it->took.empty()) {
+            report("startup", QStringLiteral("collection_load_ms_median[%1]").arg(which),
+                   median(it->took), "ms");
+            report("startup", QStringLiteral("collection_load_ms_max[%1]").arg(which),
+                   maximum(it->took), "ms");
+        }
+        if (it->last > 0)
+            report("startup", QStringLiteral("collection_last_runs[%1]").arg(which), it->last,
+                   "runs");
+    }
+    if (!series.loadedToFrame.empty())
+        report("startup", QStringLiteral("loaded_to_frame_ms_median[%1]").arg(label),
+               median(series.loadedToFrame), "ms");
+}
+
 } // namespace
 
 int runStartupChild(BenchApplication& app, const Arguments& args)
@@ -350,7 +490,8 @@
 // The app started as a process, from the spawn to its first painted frame and
 // to the frame that shows all nine start-up collections, beside a bare Qt
 // window started by the same program; with the index's saved tables emptied
-// before each start, and then with the tables the previous start saved.
+// before each start, and then with the tables the previous start saved. Each
+// collection's first load is reported too: it tells what that frame waited for.
 int runStartupBench(BenchApplication&, const Arguments& args)
 {
     const long files = args.integer(QStringLiteral("--files"), 100000);
@@ -398,6 +539,8 @@
     reportSeries(bare, QStringLiteral("bare window"));
     reportSeries(cold, QStringLiteral("no saved index"));
     reportSeries(warm, QStringLiteral("saved index"));
+    reportLoads(cold, QStringLiteral("no saved index"));
+    reportLoads(warm, QStringLiteral("saved index"));
     std::vector<double> app = cold.firstWindow;
     app.insert(app.end(), warm.firstWindow.begin(), warm.firstWindow.end());
     const double bareMedian = median(bare.firstWindow);
